TWearState::Save reports success for states that Load then refuses as damaged. It compares the cell count with the working size, but it accepts a negative or impossibly late clock, a scale that is not one of the known ones, and a working size with more cells than MaxCells. A good wear file can thus be replaced by one that cannot be read back, and wear cannot be measured again. Save should refuse such states with a reason and leave the existing file alone. What Load accepts, and the reasons it gives, should stay as they are.

Save and ReadWearHeader disagree about what a valid wear state is. On reading, the scale has to lie between dsFull and dsQuarter, both clocks have to be at least 0 and at most MaxWearClockMilliseconds, and the width, the height and the cell count each have to stay within TWearState::MaxCells. On writing, the only check is that Cells.size() equals Width * Height * 3. The comment above that check says that a state Load would reject for its count is not written, but the same care is missing for the other limits.

The consequence is worse than a failed save. Save returns true, so its caller has no reason to suspect anything, and the new file takes the place of the previous one. The mistake only shows at the next Load, which returns Damaged, and by then the earlier file is gone. Wear never relaxes and is counted over the whole life of a panel, so losing the count costs more than skipping one save. The clock is the likeliest way in, because Of puts whatever time it is given into both clock fields, and a machine with a wrongly set system clock can supply a bad one.

Take a state whose cells fit its size but whose SavedMilliseconds is -1. Today the count check passes and the file is written, and on reading clockOk(-1) is false, so the reason is "its clocks cannot be right". With the new check, Save itself returns false with "the clocks cannot be right" before any cells are packed. A clock of 0 passes on both sides today and still does.

The second example is a working size of 8000 x 6000 with 144,000,000 cells. The count equals 8000 * 6000 * 3, so Save accepts it today, while the reader refuses it because 144,000,000 is above the limit of 120,000,000. Now Save refuses it as well. I give this case its own text, "there are more cells than a wear file may hold", because "the cells do not fit the working size" would be false for a count that matches the size exactly. That test comes first, so a state that is both too large and mismatched also gets the new text.

I want the limits stated once and used by both sides, since two copies would drift apart again. So I move them into three small predicates in the anonymous namespace: WearScaleOk, WearClocksOk and WearSizeOk. They return only a bool, because the two sides word their reasons differently: the reader speaks of "its clocks" in a file, and Save speaks of the state it was given. The reader keeps its texts and the order of its checks, so every file gets the same verdict as before.

The scale needs some care. The reader must test the std::int32_t before it becomes a TDetectorScale, which is one byte wide; a stored 256 would otherwise turn into 0 and pass as dsFull. That is why WearScaleOk takes the integer and stays a separate predicate, instead of one function that checks a finished TWearState. WearSizeOk keeps the bounds on w and h in front of the product. This also helps Save, where the product of two very large 32-bit sizes times 3 could leave 64 bits.

I considered clamping a bad clock in Save, so that the wear would still be stored. That would write an invented date into FirstSavedMilliseconds, which says since when the wear is counted, and the file would look trustworthy. Loosening Load instead would give up a check that catches files which cannot be right. Refusing with a reason uses the error path that Save already has, and the caller can save again once the clock is right.

Tests should save a good state, then try to save over it with a clock of -1, with a clock just above the upper limit, and with a scale of 3. Each attempt should return false with a reason, and a following Load should still return Loaded with the first state's cells. Clocks of exactly 0 and exactly the upper limit should make the round trip. The oversized case needs about a gigabyte of cells, so it probably does not belong in the ordinary test run.

@@ -31,6 +31,30 @@
     qint64 Cells = 0, PackedSize = 0;
     std::uint32_t CellsCrc = 0;
 };
+
+// The limits below hold for a file on reading and for a state on writing alike, so that Save does
+// not write what Load would refuse for them.
+
+// Takes the number as stored: TDetectorScale is one byte, and 256 would pass as dsFull.
+bool WearScaleOk(std::int32_t scale)
+{
+    return scale >= dsFull && scale <= dsQuarter;
+}
+
+bool WearClocksOk(const TWearState& state)
+{
+    const auto clockOk = [](qint64 ms) { return ms >= 0 && ms <= MaxWearClockMilliseconds; };
+    return clockOk(state.SavedMilliseconds) && clockOk(state.FirstSavedMilliseconds);
+}
+
+bool WearSizeOk(const TWearIdentity& identity, qint64 cells)
+{
+    const qint64 w = identity.Width, h = identity.Height;
+    // The bounds on w and h stand before the product: with both at most 120,000,000, w * h * 3 is
+    // at most 4.32e16, which fits 64 bits.
+    return w <= TWearState::MaxCells && h <= TWearState::MaxCells && cells >= 0 &&
+           cells <= TWearState::MaxCells && cells == w * h * 3;
+}
 
 // Reads the fields in the order Save writes them, so the two must change together, and
 // FormatVersion with them. On false the state may be partly filled.
@@ -50,7 +74,7 @@
         state.Identity.Width = r.Read<std::uint32_t>();
         state.Identity.Height = r.Read<std::uint32_t>();
         const std::int32_t scale = r.Read<std::int32_t>();
-        if (scale < dsFull || scale > dsQuarter) {
+        if (!WearScaleOk(scale)) {
             why = QStringLiteral("its scale is not one of ours");
             return false;
         }
@@ -68,16 +92,11 @@
         why = QStringLiteral("its header is cut short");
         return false;
     }
-    const auto clockOk = [](qint64 ms) { return ms >= 0 && ms <= MaxWearClockMilliseconds; };
-    if (!clockOk(state.SavedMilliseconds) || !clockOk(state.FirstSavedMilliseconds)) {
+    if (!WearClocksOk(state)) {
         why = QStringLiteral("its clocks cannot be right");
         return false;
     }
-    const qint64 w = state.Identity.Width, h = state.Identity.Height;
-    // The bounds on w and h stand before the product: with both at most 120,000,000, w * h * 3 is
-    // at most 4.32e16, which fits 64 bits.
-    if (w > TWearState::MaxCells || h > TWearState::MaxCells || header.Cells < 0 ||
-        header.Cells > TWearState::MaxCells || header.Cells != w * h * 3) {
+    if (!WearSizeOk(state.Identity, header.Cells)) {
         why = QStringLiteral("its size does not hold together");
         return false;
     }
@@ -109,10 +128,17 @@
             *error = why;
         return false;
     };
-    // Load rejects a count that differs from the size, so such a state is not written. Widening
-    // Width first keeps the product from wrapping at 32 bits.
-    if (qint64(Cells.size()) != qint64(Identity.Width) * Identity.Height * 3)
+    // Load rejects a size, a scale or clocks beyond these limits, so such a state is not written
+    // over a file that may still be good.
+    const qint64 cells = qint64(Cells.size());
+    if (cells > MaxCells)
+        return fail(QStringLiteral("there are more cells than a wear file may hold"));
+    if (!WearSizeOk(Identity, cells))
         return fail(QStringLiteral("the cells do not fit the working size"));
+    if (!WearScaleOk(Identity.Scale))
+        return fail(QStringLiteral("the scale is not one of ours"));
+    if (!WearClocksOk(*this))
+        return fail(QStringLiteral("the clocks cannot be right"));
     // The cells go out as they lie in memory, 8 bytes each in the machine's byte order, and Load
     // reads them back the same way.
     const char* raw = reinterpret_cast<const char*>(Cells.data());
